The server choice benchmark can give figures that mean nothing. A NAMES_PER_SUFFIX that is not a number, or is zero or negative, leaves no names to time, and so does a data folder from which no TLD could be read. The time per name is then a division by zero. A count such as "1k" is quietly read as 1. A run that cannot measure what was asked for should say why on stderr and end with a failing status, so that nobody takes its output for a measurement. Runs with a plain positive count and usable data should behave as they do now.

The benchmark takes its count from `std::atoi(argv[2])`, which has no way to report failure. Text that does not start with a number gives 0, and text that starts with one gives that number while the rest is ignored. The result goes straight into `namesPerSuffix`, which bounds the loop that builds the labels. With a count of 0 or below, that loop makes no labels, so there are no names to time.

The second way to have no names is the data. `LoadRegistryData` never returns a null `Data`, but a part whose file is missing or broken is left empty. The present code prints each entry of `load.Problems` and then carries on with whatever `data.Tlds()` gives. With a mistyped folder, that is probably an empty vector. The problems do reach stderr, but the benchmark goes on as though it had something to measure.

Both cases meet in `NanosecondsPer`, which divides the elapsed time by `static_cast<double>(count)`. In floating point a zero count does not crash. It gives infinity, or NaN if the clock did not advance between the two readings. The output then has the usual shape with a useless figure in it, and a script that checks only the exit status probably notices nothing.

I could make `NanosecondsPer` return 0 for a zero count, but 0 ns per choice looks like an excellent result, which is worse than NaN. The fault lies in the inputs, so I want to stop where each input becomes known: the count before any file is read, and the TLD list straight after loading. After those two checks there is at least one TLD and at least one label, so the divisor is at least 1. I will state that precondition in a comment on `NanosecondsPer`, so that the function itself can stay as it is.

For the count I prefer `std::from_chars` to `std::strtol`. It reports overflow directly for an `int`, needs no `errno`, and returns the position where it stopped, so trailing text is easy to reject. A small `ParseNamesPerSuffix` can hold the three conditions: no conversion error, the whole text consumed, and a value of at least 1. It writes to its output only on success, so the default of 1000 can be the initial value of `namesPerSuffix`. `atoi` is the only thing here that I know needs `<cstdlib>`, so that include gives way to `<charconv>`, `<limits>`, `<string_view>` and `<system_error>`.

Take "1k" as the second argument. Today `atoi` gives 1, so the benchmark times one name per suffix when the user most likely meant a thousand. With the new parsing, `from_chars` stops at the "k", which is not the end of the text, so the run prints a message quoting "1k", then the usage line, and returns 2. For "abc", today's count is 0 and the loop makes no labels, whereas the new code refuses it in the same way. "250" gives 250 before and after.

`from_chars` is stricter than `atoi` in two harmless-looking cases: it accepts neither a leading plus sign nor leading spaces. "+5" therefore goes from 5 to a refusal. I accept that, because a plain decimal number is the natural way to write this argument. An empty argument is refused too, where `atoi` made it 0. A number too large for `int` is also refused, and the message gives the permitted range so that this refusal makes sense. A very large count within the range can still need more memory than the machine has; I set no lower ceiling, since any figure I chose would be arbitrary.

The exit statuses should tell the two failures apart. A bad count is a usage error, so it shares status 2 with the missing folder argument, and both go through one `Usage` function that keeps the present text. Data without any TLD is not a usage error in that sense, so it gets status 1 and a line naming the folder, after the problems already printed. Data that loaded only in part still holds TLDs, so it is still measured, with its problems on stderr as before. The header comment should record both statuses.

A check of this would run the program with "0", "-3", "1k", an empty string and "3000000000", expecting status 2 and nothing on stdout each time. A folder with neither data file should give status 1, also with an empty stdout. A run on the real data folder with a count of 1 should still succeed, because 1 is the lowest value the new condition lets through. Leaving the count out should still mean 1000.

@@ -3,33 +3,62 @@
 // the goal is that a choice costs nothing beside an exchange (milliseconds).
 //
 //   server-choice-bench DATA_FOLDER [NAMES_PER_SUFFIX]
+//
+// NAMES_PER_SUFFIX is a whole number of 1 or more. Exit status: 0 when the
+// times were taken, 1 when the data holds no TLD to take them over, 2 for
+// arguments that cannot be used.
 
 #include "engine/DomainName.h"
 #include "engine/RegistryData.h"
 #include "engine/ServerChoice.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 
+// count is 1 or more: main stops before the timing when there are no names.
 double NanosecondsPer(TClock::duration elapsed, std::size_t count) {
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(count);
+}
+
+// Prints how to call the program; gives the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: server-choice-bench DATA_FOLDER [NAMES_PER_SUFFIX]\n");
+    return 2;
+}
+
+// Reads a decimal number of 1 or more with nothing before or after it. False,
+// with count left as it was, for any other text and for a number too large.
+bool ParseNamesPerSuffix(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: server-choice-bench DATA_FOLDER [NAMES_PER_SUFFIX]\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    int namesPerSuffix = 1000;
+    if (argc > 2 && !ParseNamesPerSuffix(argv[2], namesPerSuffix)) {
+        std::fprintf(stderr, "NAMES_PER_SUFFIX must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return Usage();
     }
-    const int namesPerSuffix = argc > 2 ? std::atoi(argv[2]) : 1000;
     TRegistryDataSources sources;
     sources.ShippedFolder = argv[1];
 
@@ -40,6 +69,10 @@
         std::fprintf(stderr, "%s\n", problem.c_str());
     const TRegistryData& data = *load.Data;
     const std::vector<std::string> tlds = data.Tlds();
+    if (tlds.empty()) {
+        std::fprintf(stderr, "no TLD in the registry data of \"%s\": nothing to time\n", argv[1]);
+        return 1;
+    }
 
     std::vector<std::string> labels;
     for (int i = 0; i < namesPerSuffix; ++i)
